When a library file is read, some proofs of a card file's copies are mended without a word. A list entry that is no object or has no usable destination disappears. An unknown `how` reads as failed, a proving entry whose checksum is not the file's is demoted, a second proof of one destination replaces the first, and a `proofs` value that is no list is ignored. Report each of these as a repair, along with repeated or non-UTF-8 keys inside a proof, and name the proof for repairs found inside it. The records read must stay the same, and files written before proofs existed must raise nothing new.

The reading of `proofs` is lenient by design, and that part is right: a damaged entry must not cost the user the whole card. What is missing is the other half of the convention in the JSON coding layer, which says that whatever a reading mends is told to the `json::Repairs` listening on the thread. The reader of the library can then keep the damaged file aside instead of taking the mended library for it.

`decodeProof` returns `std::nullopt` for a value that is no object, and again when the destination is missing, unreadable or negative. The loop in `OffloadedFile::decode` then simply moves on to the next element. A proof is what makes a copy count, so a destination can stop being proven at load time with no trace of why.

The `how` field has the same problem in a milder form. It goes through `json::decode<ProofHow>(...).value_or(ProofHow::failed)`, so a text this version does not know turns into a failed proof. The line just after it reads `why` with `json::field`, the lenient reader that keeps the default and, by the convention, tells of what it could not read. `CopyProof::how` already defaults to `ProofHow::failed`, so `json::field` gives the same value for a missing, null or unknown `how` and adds the report.

Two more losses happen after decoding, inside `prove`. It holds one proof per destination, so a second entry for the same destination overwrites the first. It also turns a proof that claims to prove into a failed one with `ProofWhy::differs` when its checksum is empty or not the file's. Both rules are correct for a job recording its work, but when they fire on data from disk, what is kept is not what was written.

I do not want `prove` itself to report. The engine and the workflow code call it with fresh results, where a differing checksum is an ordinary outcome and not a mended file. So the comparison belongs in a small helper used only by the decoder. `proveAsRead` checks whether the destination already has a proof, calls `prove`, and then looks at whether a proving entry came out as failed. Checking the outcome also avoids a second copy of the checksum rule, which could drift from the first.

The last silent case is a `proofs` value that is present but is no array, such as null or a text. The present branches handle an array and an undefined value, and anything else falls through. By then `verifiedDestinations` has been cleared, so every listed copy is lost. An `else` branch that notes this closes the gap without changing what is read.

The undefined branch has to stay quiet. A library written before proofs were kept has no `proofs` key, and its listed destinations become `recorded` proofs. If such a file has no checksum, those proofs fail, but that is the documented way of reading an old record and not a damaged one. Reporting it would mark sound old libraries as damaged, so that branch keeps calling `f.prove` directly.

A repair is only useful if it says where it was found. For what happens inside one proof, `json::RecordName` fits: I give it the kind "preuve" and show the destination as written, so a bad `why` or `when` can be told apart between two copies of the same file. This constructor also takes the object, so repeated or non-UTF-8 keys within a proof are told as well. The record text of repairs already noted there becomes longer, which is a visible change and an intended one.

For an element that is dropped, or a list that is no list, the proper place is the key `proofs` of the file record. `Repairs::note` names the record and key being read from the thread's chain of frames, so a key frame has to be on top when I call it. `Repairs::Frame` and `frameTop` are public, so a small scoped class can push one and pop it again. Writing "proofs" into the message text would be shorter, but it would leave the repair's `field` wrong or empty.

That class follows `RecordName` in doing nothing while nobody listens. It remembers whether it pushed its frame, so its destructor restores the parent only in that case. It is declared after the file's `RecordName` in `decode` and is therefore destroyed before it, which keeps the chain properly nested. Inside `decodeProof`, the object `o` is declared before the proof's `RecordName`, because the latter keeps a pointer to it until its destructor.

Take a file whose `hash` is "aaaa" and whose `proofs` hold two entries: the first has destination -1 and `how` "copied", the second has destination 1, `how` "copied" and checksum "bbbb". At present the first is dropped, the second is kept as failed with `ProofWhy::differs`, and neither the loop nor `decodeProof` says anything about it. With the change the proofs are identical, and two repairs are noted under `proofs`: one for an entry without a readable destination, one for destination 1 claiming "copied" with another checksum.

As a second example, an entry with destination 0 and `how` "cloned" reads as a failed proof today, because `value_or` supplies `ProofHow::failed`. It still reads as a failed proof afterwards, now with a repair on the key `how` inside the proof of destination 0. An entry with no `how` key at all also stays failed, and probably stays silent, since the lenient readers treat a missing key as a default and not as a mend.

The remaining risk is noise on healthy files. `writeProof` writes a checksum whenever it is not the file's own and omits it otherwise, and the omitted one is read back as `fileHash`. A proving entry that went through `prove` therefore matches on the way back in, and a library saved by this program should raise none of the new repairs. The cost is small too: `proveAsRead` adds at most two short scans of a file's proofs, and messages are built only when something is wrong.

A test should decode each damaged form under a `Repairs::Listen` and check both the record and the number of repairs. The forms are a non-object element, a negative destination, an unknown `how`, a mismatched checksum, two proofs of one destination, and `proofs` set to null. It should also pin down two quiet cases: a file written by `write` and read back, and an old record with `verifiedDestinations` but no `proofs`. I am assuming that `json::decode<int>` notes nothing itself, as its use for optional reading suggests; a case with a text as destination would confirm that, since it must give exactly one repair.

@@ -10,26 +10,87 @@
 using L = QLatin1StringView;
 
 namespace {
+
+// Names the key being read, of the record being read, for the repairs noted
+// while it lives (json::RecordName names the record itself). Nothing while
+// no Repairs listens.
+class KeyBeingRead
+{
+public:
+    explicit KeyBeingRead(QLatin1StringView key)
+    {
+        if (!json::Repairs::listening())
+            return;
+        m_frame.parent = json::Repairs::frameTop;
+        m_frame.key = key;
+        json::Repairs::frameTop = &m_frame;
+        m_entered = true;
+    }
+    ~KeyBeingRead()
+    {
+        if (m_entered)
+            json::Repairs::frameTop = m_frame.parent;
+    }
+    KeyBeingRead(const KeyBeingRead &) = delete;
+    KeyBeingRead &operator=(const KeyBeingRead &) = delete;
+
+private:
+    json::Repairs::Frame m_frame;
+    bool m_entered = false;
+};
 
 // One proof as the library file holds it. Its checksum is left out when it
 // is the file's own (the usual case: a copy proven), and read back as that.
 std::optional<CopyProof> decodeProof(const json::Value &value, const QString &fileHash)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        json::Repairs::note(QStringLiteral("élément retiré de la liste : pas un objet"));
         return std::nullopt;
+    }
     const json::Object o = value.toObject();
     CopyProof p;
-    // A proof of no destination is no proof; an unknown way or reason reads
-    // as a failed one: a file read by a later version proves nothing here.
-    const std::optional<int> destination = json::decode<int>(o.value(L("destination")));
-    if (!destination || *destination < 0)
+    // A proof of no destination is no proof: it is dropped, and told as a
+    // repair of the file's list.
+    const json::Value destination = o.value(L("destination"));
+    const std::optional<int> index = json::decode<int>(destination);
+    if (!index || *index < 0) {
+        json::Repairs::note(QStringLiteral("élément retiré de la liste : preuve sans destination lisible"));
         return std::nullopt;
-    p.destination = *destination;
-    p.how = json::decode<ProofHow>(o.value(L("how"))).value_or(ProofHow::failed);
+    }
+    p.destination = *index;
+    // What is mended from here on is told as this proof's: "preuve 1".
+    json::RecordName record(u"preuve", o);
+    record.setShown(destination);
+    // An unknown way keeps the default, a failed proof: a file written by a
+    // later version proves nothing here.
+    json::field(o, L("how"), p.how);
     json::field(o, L("why"), p.why);
     p.checksum = json::opt<QString>(o, L("checksum")).value_or(fileHash);
     p.when = json::opt<QDateTime>(o, L("when"));
     return p;
+}
+
+// Records on `f` a proof read from the library file, and tells as repairs
+// what OffloadedFile::prove does not keep of it as it was written: an earlier
+// proof of the same destination, or a copy said proven whose checksum is not
+// the file's. A job's own proofs go to prove() directly: there, a checksum
+// that differs is a result, not a mended file.
+void proveAsRead(OffloadedFile &f, const CopyProof &p)
+{
+    if (f.proofOn(p.destination))
+        json::Repairs::note(QStringLiteral("deux preuves de la destination %1 : la dernière lue est gardée")
+                                .arg(p.destination));
+    f.prove(p);
+    if (!p.proves())
+        return;
+    const std::optional<CopyProof> kept = f.proofOn(p.destination);
+    if (kept && kept->proves())
+        return;
+    const QString what = p.checksum.isEmpty()
+        ? QStringLiteral("copie de la destination %1 dite « %2 » sans somme de contrôle : lue comme non prouvée")
+        : QStringLiteral("copie de la destination %1 dite « %2 » avec une autre somme de contrôle que le fichier : "
+                         "lue comme non prouvée");
+    json::Repairs::note(what.arg(p.destination).arg(rawValue(p.how)));
 }
 
 void writeProof(json::Writer &w, const CopyProof &p, const QString &fileHash)
@@ -146,20 +207,25 @@
     // is rebuilt from them. A file written before proofs were kept had its
     // listed copies counted: each becomes a proof "recorded" of the file's
     // checksum, and a file with no checksum proves nothing. Proofs that do
-    // not read as a list prove nothing either.
+    // not read as a list prove nothing either. Whatever the proofs lose in
+    // the reading is told as a repair; the older form is no damage, and
+    // reads without one.
     const QList<int> listed = f.verifiedDestinations;
     f.verifiedDestinations.clear();
     const json::Value proofs = o.value(L("proofs"));
+    const KeyBeingRead reading(L("proofs"));
     if (proofs.isArray()) {
         for (qsizetype i = 0; i < proofs.size(); ++i) {
             const json::Value element = proofs.at(i);
             if (const std::optional<CopyProof> p = decodeProof(element, f.hash))
-                f.prove(*p);
+                proveAsRead(f, *p);
             element.release();
         }
     } else if (proofs.isUndefined()) {
         for (int d : listed)
             f.prove({d, ProofHow::recorded, ProofWhy::none, f.hash, std::nullopt});
+    } else {
+        json::Repairs::note(QStringLiteral("pas une liste : aucune copie prouvée"));
     }
     return f;
 }
